Pick up sources whose directory is missing or gets deleted. Today, if a source's directory does not exist when the source is followed, its later creation goes unnoticed until the source list is followed again. If a watched directory is deleted and made again, even following the list again does not restore its watch, so a source replaced there can be missed. Board software may create its output folder late or clear it between rounds, so such sources should be noticed and reported once their directory is there. Directories whose watch was refused may also be tried again when another directory changes.

The watcher relies on directory watches for the cases that a plain file watch cannot handle, such as a file renamed over the source or one that appears late. That only works while the directory's own watch is really in place. The present code gets this wrong in two situations, and both come from how m_directories is maintained.

The first situation is a directory that does not exist when Follow runs. Follow creates the entry as unwatched and calls tryWatch, which ends in m_watcher.addPath. For a path that is not on disk, addPath returns false, so the entry stays false. Nothing else watches for the directory to appear, and only another Follow would try it again. The monitor hands its source list to Follow, but I should not assume that it does so on any schedule that would hide this gap.

The second situation is worse, because another Follow does not help. QFileSystemWatcher documents that it stops monitoring a directory once the directory has been removed from disk. The flag in m_directories is not told about that. Follow tries a directory only if its flag is false, so a directory that was watched, deleted and created again keeps its true flag and is skipped on every later call. The flag claims a watch that Qt has already ended.

Take a source /games/live/r1.pgn where /games exists and /games/live does not. Under the present lines, Follow stores /games/live as false and places no directory watch at all. When the board software creates /games/live and writes r1.pgn, no notification arrives, and no report is made until someone calls Follow again. Under the new lines, the same Follow also places a watch on /games. Creating /games/live then triggers directoryChanged with /games, which places the watch on /games/live and takes the source through the usual stamp check.

Now take the same source with both directories present, and let /games/live be deleted. Today the entry for /games/live remains true, although m_watcher.directories() no longer lists it. In the new version, directoryChanged first compares the map with that list and sets the flag to false. It then fails to watch /games/live and watches /games instead. When /games/live comes back, its watch is placed again, and the watch on /games is dropped unless another source lies directly in /games.

The remedy is therefore to watch the closest existing directory above a missing one. I prefer this to polling with a timer. The class is built on notifications and has one single-shot timer, which serves the settle deadlines. A periodic check would mix a second purpose into that timer and would cost work even when nothing happens. Watching every ancestor up to the root is also unnecessary, because only the lowest existing one can gain the next missing component.

Both Follow and directoryChanged need the same alignment, so it belongs in one helper, alignDirectoryWatches, in the anonymous namespace. It takes the directories map, the watcher and a callable that wraps tryWatch. A member function would read slightly better, but it would need a new declaration in the class, and the helper only uses types that are already public. Going through tryWatch keeps the refusal check in force for the directories above as well.

Several levels can be missing at once. If only /games exists and the source is in /games/2024/live, the watch goes on /games first. When 2024 appears, the alignment runs again and moves the watch down to /games/2024, and from there to live. There is a race here, because live may be created after I find /games/2024 and before its watch is active. For that reason the loop checks the wanted directory once more after it has placed a new watch above it. It stops when the closest existing directory is already watched, since any further step will then be notified.

A refused watch must not be confused with a missing directory. If the directory exists and tryWatch still fails, the file system gives no notifications for it, and watching its parent would tell us nothing about files written inside it. The loop checks for existence before the attempt and stops without looking further up in that case. If the directory above is the one that gets refused, the loop stops too, because a higher one would not report what happens inside the refused one.

The order of the steps matters. Watches that are no longer wanted are removed after the new ones have been placed, so coverage does not lapse while the watch moves from one directory to another. In directoryChanged the alignment runs before the stamps are compared. A file written before the comparison is found by its stamp, and a file written afterwards produces a notification from the directory watch that is already active.

In directoryChanged the filter on the directory name also has to widen. A source in /games/live would be skipped when the notification names /games. The helper therefore returns the directories whose watch it has just placed, and a source is examined if its directory is either the reported one or in that set. An unrelated file created in /games while live is still missing places nothing, so it does not trigger a report for r1.pgn.

One effect is worth accepting openly. When /games/live appears and r1.pgn is not in it yet, the source has no watch of its own, so it is re-armed and counted as changed. That gives a report with nothing new to read, which is how a source without a watch is already treated on a change in its directory. The alignment also tries refused directories on any directory change, so a watch that becomes possible is picked up earlier than the next Follow.

Paths keep the spelling they were given, because directoryChanged compares text. I do not convert them to absolute paths, since that could put the same directory in the map twice under two names. A relative directory such as live has no parent text, so the working directory is named as "." in that case. The existence check uses the std::error_code overload, so an unreachable path counts as missing instead of throwing from inside a slot. A directory that is renamed away rather than deleted may not be announced by each platform, and that still has to be checked separately.

Tests should follow a source whose directory does not exist, create the directory and the file, and expect a report and isWatched to be true without a second Follow. A second case should delete a watched directory, recreate it with the file and then replace the file by rename, again expecting a report. A third should use two missing levels created one after the other. A last one should refuse a directory that exists and check that its parent is never offered to the refusal callback.

@@ -2,7 +2,9 @@
  * Keeps, for each followed source file, whether its own QFileSystemWatcher watch is in place, its
  * last stamp and a settle deadline, and for each of their directories whether that watch is in
  * place. Follow brings both maps in line with the wanted list, retrying watches that were refused
- * or failed. A file or directory notification re-arms the file's watch, stamps it again and pushes
+ * or failed. While a source's directory is missing, the closest existing directory above it is
+ * watched in its place, so that the source is picked up once its directory is there. A file or
+ * directory notification re-arms the file's watch, stamps it again and pushes
  * its deadline out by the settle time. One single-shot timer fires at the earliest deadline, and
  * settleTimeout calls the callback once for every source that has come due.
  */
@@ -11,10 +13,91 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+using TryWatch = std::function<bool(const QString& directory)>;
+
+// An unreachable directory counts as missing, like one that is not there.
+bool directoryExists(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
+
+// The lowest existing directory above the given one; empty when there is none.
+QString closestDirectoryAbove(const QString& directory) {
+    std::filesystem::path above(directory.toStdString());
+    // The parent of a root is the root itself, which ends the climb.
+    while (above.has_parent_path() && above.parent_path() != above) {
+        above = above.parent_path();
+        if (directoryExists(above)) {
+            return QString::fromStdString(above.string());
+        }
+    }
+    // A relative name such as "live" has no parent text; it lies in the working directory.
+    return above.is_relative() && !above.empty() ? QStringLiteral(".") : QString();
+}
+
+// Brings the directory watches in line with the directories the sources lie in. A source
+// directory that is missing is stood in for by the closest directory above it, whose change tells
+// that the missing one may have come. Returns the directories whose watch this call placed.
+std::set<QString> alignDirectoryWatches(const std::set<QString>& sourceDirectories,
+                                        std::map<QString, bool>& directories,
+                                        QFileSystemWatcher& watcher, const TryWatch& tryWatch) {
+    // Qt ends the watch of a directory that is deleted, so the flags are first corrected from the
+    // watcher's own list.
+    const QStringList inPlace = watcher.directories();
+    for (auto& [directory, watched] : directories) {
+        watched = watched && inPlace.contains(directory);
+    }
+    std::set<QString> placed;
+    const auto place = [&](const QString& directory) {
+        const bool watched = tryWatch(directory);
+        directories[directory] = watched;
+        if (watched) {
+            placed.insert(directory);
+        }
+        return watched;
+    };
+    std::set<QString> wanted = sourceDirectories;
+    for (const QString& directory : sourceDirectories) {
+        QString standIn;
+        // operator[] adds a new directory as unwatched. After a stand-in is placed the loop looks
+        // again, since the next level may have been created just before that watch was active.
+        while (!directories[directory]) {
+            // A directory that exists and still gets no watch was refused; the one above it would
+            // not report what happens inside.
+            const bool present = directoryExists(directory.toStdString());
+            if (place(directory) || present) {
+                break;
+            }
+            standIn = closestDirectoryAbove(directory);
+            if (standIn.isEmpty() || directories[standIn] || !place(standIn)) {
+                break;
+            }
+        }
+        if (!directories[directory] && !standIn.isEmpty()) {
+            wanted.insert(standIn);
+        }
+    }
+    // Unwanted watches go last, so an old stand-in keeps watching until its successor is in place.
+    for (auto it = directories.begin(); it != directories.end();) {
+        if (wanted.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) {
+            watcher.removePath(it->first);
+        }
+        it = directories.erase(it);
+    }
+    return placed;
+}
 
 QString directoryOfSource(const QString& path) {
     // directoryChanged compares this text with the directory string Qt reports, so a source
@@ -39,7 +122,7 @@
 
 bool SourceWatcher::tryWatch(const QString& path) {
     // A refused path is recorded as unwatched, the same as a failed addPath, so the next Follow
-    // tries it again.
+    // tries it again. Directories are also tried again whenever a watched directory changes.
     if (m_refuse && m_refuse(path.toStdString())) {
         return false;
     }
@@ -65,24 +148,10 @@
         }
         it = m_sources.erase(it);
     }
-    for (auto it = m_directories.begin(); it != m_directories.end();) {
-        if (wantedDirectories.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (it->second) {
-            m_watcher.removePath(it->first);
-        }
-        it = m_directories.erase(it);
-    }
-    // operator[] adds a new directory as unwatched. A kept directory whose watch was refused
-    // earlier is tried again here.
-    for (const QString& directory : wantedDirectories) {
-        bool& watched = m_directories[directory];
-        if (!watched) {
-            watched = tryWatch(directory);
-        }
-    }
+    // A kept directory whose watch was refused earlier, or ended when the directory was deleted,
+    // is tried again here.
+    alignDirectoryWatches(wantedDirectories, m_directories, m_watcher,
+                          [this](const QString& directory) { return tryWatch(directory); });
     // New sources and sources still without a watch are tried and stamped. A source that is
     // already watched keeps its stamp and deadline, so a pending settle survives a Follow call.
     for (const QString& path : wanted) {
@@ -122,14 +191,25 @@
 }
 
 // An entry of the directory came, went or was renamed: a source replaced by rename (or
-// deleted and written anew) shows here, since its own watch went with the old file.
+// deleted and written anew) shows here, since its own watch went with the old file. So does
+// a source directory that was missing, through the directory watched in its place.
 void SourceWatcher::directoryChanged(const QString& directory) {
+    std::set<QString> sourceDirectories;
+    for (const auto& [path, source] : m_sources) {
+        sourceDirectories.insert(directoryOfSource(path));
+    }
+    // The watches are placed before the stamps are compared, so a file written in between is
+    // either seen by its stamp or notified afterwards.
+    const std::set<QString> placed =
+        alignDirectoryWatches(sourceDirectories, m_directories, m_watcher,
+                              [this](const QString& wanted) { return tryWatch(wanted); });
     for (auto& [path, source] : m_sources) {
-        if (directoryOfSource(path) != directory) {
+        const QString own = directoryOfSource(path);
+        if (own != directory && !placed.contains(own)) {
             continue;
         }
         // A file renamed over the source differs in time or size, so the stamps differ. A source
-        // with no own watch is re-armed on every directory change, even when both stamps are
+        // with no own watch is re-armed whenever its directory gets here, even when both stamps are
         // empty.
         if (StampOf(path.toStdString()) != source.stamp || !source.fileWatch) {
             rearm(path, source);
